`make-patch` and `apply-patch` accept `--dry-run` on the command line but ignore it: the patch file is still written and the ROM is still replaced. Someone who wants to check a patch first, above all an IPS patch, which carries no checksum, has to apply it to find out what it does.

With `--dry-run`, both commands should do their usual checks, report how many bytes the patch changes and any change in the image's size, and write nothing, not even a backup. `make-patch` should also give the patch's length, and `apply-patch` should still print its IPS warnings. The help should mention the option. Runs without it stay as they are.

The options struct that every tamsel-cli command receives already has a `dryRun` member, filled from `--dry-run`, and its comment names merge and edit as the commands that use it. The parser does not know which command it parses for, so the option most likely passes for the patch commands as well. Neither `runMakePatch` nor `runApplyPatch` looks at it. Once `makePatch` succeeds, the first goes straight on to `FileIO::writeFileAtomically`; once `applyPatch` succeeds, the second goes on to `keepBackup` and `writeWhole`. An option that promises to write nothing is accepted, and the file is written all the same.

This matters most for `apply-patch`. A BPS patch made for another image is refused, but an IPS patch applies to any image, and the only signs of a mismatch are the cautions from `patch::ipsCautions`. At present those are printed after "Patch applied!", when the ROM may already have been replaced. A user can get around this with `-o` and a scratch file, but then still has to compare the images to learn how much changed.

Both commands hold everything in memory before they write, so the natural place for the dry run is between the successful patch call and the first write. Everything before that point runs as usual: the size checks, the reads, the format check on OUT and the patch module's own refusals. A dry run therefore fails with the same message and exit status as a real run would for those causes. Testing the option at the top of each function would mean repeating those checks or skipping them, and a dry run that skips them tells the user little.

In `runApplyPatch` the test has to come before `keepBackup`, not merely before `writeWhole`. A backup is a write too, and only a limited number of backups are kept per file, so a trial run should not add one. It also comes before `writesInPlace`, because with nothing to write it makes no difference whether OUT names the ROM. An `-o OUT` given together with `--dry-run` is simply not written.

For the report I want facts that can be computed from the two images alone, so that it reads the same for IPS and BPS. `bytesChanged` counts the positions where both images have a byte and the bytes differ, and adds every byte that only the longer image has. Counting the records inside the patch would be the alternative, but that depends on the format, and a record may write bytes that are already there. `changeText` adds the two sizes when they differ, since a changed size is a strong hint that a patch belongs to another image. `make-patch` also states the length of the patch, which lets a user compare an IPS with a BPS without creating either file.

Take a ROM holding the three bytes 10 20 30 in hexadecimal and an IPS patch that sets offset 1 to 21. Under the present lines, `apply-patch ROM PATCH --dry-run` keeps a backup, replaces the ROM with 10 21 30 and prints "Patch applied!". Under the new lines the ROM stays 10 20 30, no backup is made, and the output is "Dry run, nothing written: the patch changes 1 byte". The singular is why `byteCount` exists.

Now let the same patch also write 40 at offset 3, one past the end. The target is 10 21 30 40, so `bytesChanged` finds one differing byte among the three shared ones and adds one for the extra byte. The report is "the patch changes 2 bytes and the image's size from 3 to 4", followed on the error stream by the caution about writing past the end. That caution now reaches the user while the ROM is still intact. A patch that changes nothing reports "0 bytes", which is a useful answer too, because it suggests the ROM is already patched.

The cautions are now needed in two places in `runApplyPatch`, so I move the format test and the loop into `warnOfMismatch`. The ordinary path calls it at the same point, after "Patch applied!", with the same stream and text, so its output does not change. The exit status of a dry run with cautions is `kExitOk`, matching a real run, where cautions are warnings and not failures.

A dry run does have a limit. It does not find out whether the destination can be written, whether a backup could be kept, or whether another program changes the ROM in the meantime. Those answers only hold at the moment of writing, and testing them would mean touching the folder. The wording therefore says what the patch changes and does not promise that a later real run succeeds. The usage lines and summaries in `patchCommands` gain the option, and the comments above the functions state the new behaviour.

Tests should pin down that after a dry run the ROM's bytes are unchanged, that neither OUT nor a backup appears, and that the exit status is 0. They should cover an equal-size patch, one that grows the image and one that shortens it, checking the count and the sizes in the text. An IPS patch writing past the end should still give its caution, and a BPS patch for another image should still be refused under `--dry-run`. It still has to be checked whether any existing test or document repeats the help text of these two commands word for word, since that text grows.

@@ -1,8 +1,12 @@
 // tamsel-cli make-patch and apply-patch: a league shared as an IPS or BPS patch between
-// two images, and such a patch applied to an image.
+// two images, and such a patch applied to an image. With --dry-run both only tell what the
+// patch changes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -32,6 +36,37 @@
     return r == patch::PatchResult::Ok;
 }
 
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes differ between two images; each byte that only the longer one has counts.
+std::size_t bytesChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// What a patch turning before into after does, as --dry-run tells it: "changes 12 bytes",
+// then " and the image's size from A to B" when the sizes differ.
+std::string changeText(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::string text = "changes " + byteCount(bytesChanged(before, after));
+    if (before.size() != after.size())
+        text += " and the image's size from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    return text;
+}
+
+// For an IPS patch, one line for each sign that it was made for another image than source.
+void warnOfMismatch(const std::vector<std::uint8_t>& patchBytes, const std::vector<std::uint8_t>& source,
+                    const std::vector<std::uint8_t>& target, std::ostream& err) {
+    if (patch::formatOfBytes(patchBytes) != patch::PatchFormat::Ips) return;
+    for (patch::PatchCaution caution : patch::ipsCautions(source, target)) err << patch::message(caution) << "!\n";
+}
+
+// With --dry-run the patch is made in memory and described, and OUT is left alone.
 int runMakePatch(const Options& opts, std::ostream& out, std::ostream& err) {
     const std::string& outPath = opts.positional[2];
     const patch::PatchFormat format = patch::formatOfFileName(outPath);
@@ -47,6 +82,11 @@
         return kExitFailure;
     r = patch::makePatch(format, original, modified, bytes);
     if (r != patch::PatchResult::Ok) return refused(r, err);
+    if (opts.dryRun) {
+        out << "Dry run, nothing written: the patch of " << byteCount(bytes.size()) << " "
+            << changeText(original, modified) << "\n";
+        return kExitOk;
+    }
     FileIO::WriteError why;
     if (FileIO::writeFileAtomically(outPath, bytes.data(), bytes.size(), false, why) != Result::Ok) {
         err << "Error writing file!" << withDetail(why.text()) << "\n";
@@ -58,7 +98,8 @@
 
 // Written over ROM only while it is still the file read; an IPS patch, which carries no
 // checksum, is applied to any image, with a caution for each sign that it was made for
-// another one.
+// another one. With --dry-run the patch is applied in memory and described, with the same
+// cautions, and neither the image nor a backup is written.
 int runApplyPatch(const Options& opts, std::ostream& out, std::ostream& err) {
     const std::string& romPath = opts.positional[0];
     std::vector<std::uint8_t> source, patchBytes, target;
@@ -68,14 +109,18 @@
     if (!readInput(romPath, source, stamp, err) || !readBytes(opts.positional[1], patchBytes, err)) return kExitFailure;
     r = patch::applyPatch(source, patchBytes, target);
     if (r != patch::PatchResult::Ok) return refused(r, err);
+    if (opts.dryRun) {
+        out << "Dry run, nothing written: the patch " << changeText(source, target) << "\n";
+        warnOfMismatch(patchBytes, source, target, err);
+        return kExitOk;
+    }
     // The patched image replaces the file whole: a patch that shortens it leaves no old tail.
     const bool inPlace = writesInPlace(opts, romPath);
     if (!inPlace) stamp = {};
     if (inPlace && !keepBackup(opts, romPath, source, err)) return kExitFailure;
     if (!writeWhole(opts.output.empty() ? romPath : opts.output, target, stamp, romPath, err)) return kExitFailure;
     out << "Patch applied!\n";
-    if (patch::formatOfBytes(patchBytes) == patch::PatchFormat::Ips)
-        for (patch::PatchCaution caution : patch::ipsCautions(source, target)) err << patch::message(caution) << "!\n";
+    warnOfMismatch(patchBytes, source, target, err);
     return kExitOk;
 }
 
@@ -83,13 +128,14 @@
 
 std::vector<Command> patchCommands() {
     return {
-        {"make-patch", "ORIGINAL MODIFIED OUT",
-         "write the patch turning image ORIGINAL into MODIFIED to OUT, an IPS or BPS patch as OUT ends in .ips or .bps",
+        {"make-patch", "ORIGINAL MODIFIED OUT [--dry-run]",
+         "write the patch turning image ORIGINAL into MODIFIED to OUT, an IPS or BPS patch as OUT ends in .ips or "
+         ".bps; with --dry-run, tell the patch's length and what it changes, and write nothing",
          3, runMakePatch},
-        {"apply-patch", "ROM PATCH [-o OUT]",
+        {"apply-patch", "ROM PATCH [-o OUT] [--dry-run]",
          "apply an IPS or BPS patch (known by its first bytes) to ROM; a BPS patch made for another image writes "
          "nothing, while an IPS patch carries no checksum and applies to any image, with a warning when it writes "
-         "past the image's end or changes its edition",
+         "past the image's end or changes its edition; with --dry-run, tell what the patch changes and write nothing",
          2, runApplyPatch},
     };
 }
